The indicator bar tests measure windows in two ways. Some places read a window's corners directly and check that the read worked, while the helper for the bar's controls ignores a failed read. The layout and focus tests then subtract or average corners by hand, although the expected values are positions and sizes. Please have these tests measure the bar, its text and its End button in one way, as a position and a size, and report a failed read for each of them. Every existing comparison must stay, and the click must still land in the middle of End.

The tests ask the same question, where a window lies, in two different ways. `ClientRectOf` calls `GetWindowRect` for a child, maps the result into the parent's client area and returns a `RECT`. The layout test and the focus test call `GetWindowRect` themselves, for the bar and for the End button. All of these sites end up with corners, while the expectations are written as positions and sizes, so the sites that check a size have to subtract first.

The mismatch is plainest in the layout test. The expected value `want` is a `placement`, with `x`, `y`, `width` and `height`, and the rectangle from `ShownRect` has `X`, `Y`, `W` and `H`. Between them sits a `RECT`, so `rect.right - rect.left` appears twice and `rect.bottom - rect.top` appears twice, and the controls repeat the same arithmetic as `textAt.right - textAt.left` and `endAt.bottom - endAt.top`. A slip such as subtracting the wrong edge is easy to make and hard to notice there.

There is also a difference in how carefully the read is made. The two direct calls assert that `GetWindowRect` succeeds, but `ClientRectOf` drops its result. If the call fails for a control, the zeroed rectangle goes through `MapWindowPoints` and the test then complains about a wrong offset or width. It still fails, but the message points at the layout and not at the read. With one function doing the measuring, the check sits in one place and covers the controls as well.

I replace `ClientRectOf` with `PlacementOf`, which returns the `placement` type that `want` already has. It takes the window and an optional parent. Without a parent the result is in screen coordinates, which the bar and the click need. With one, the corners are converted to that parent's client coordinates, as `ClientRectOf` does now. The conversion has to come before the subtraction, because `MapWindowPoints` works on the two corners, so the function keeps a `RECT` internally and builds the `placement` last. I skip the mapping when there is no parent, so that the screen case visibly leaves the corners alone.

A smaller alternative is a function that only turns a `RECT` into a `placement`. That would remove the subtractions, but each test would still make its own `GetWindowRect` call and the unchecked read would remain. Another is to compare whole `placement` values, since the type has an equality operator. I prefer to keep one expectation per field: `placement` has no printing of its own in its header, so a whole-value mismatch would probably be reported as raw bytes, while a field mismatch gives two integers and the name of the field.

For example, take the End button at 144 DPI with `units` equal to 940. The expected values are `scaleDPI(868, 144)`, which is 1302, for the left edge, 5 for the top, 96 for the width and 36 for the height. A correctly placed button has corners (1302, 5) and (1398, 41). Today the test computes 1398 - 1302 and 41 - 5 before comparing. Afterwards `endAt` holds 1302, 5, 96 and 36 directly, and the same four comparisons pass.

The click in the focus test needs the middle of the button. Today that is the average of the two edges in each direction. With a position and a size it becomes `end.x + end.width / 2` and `end.y + end.height / 2`. Integer division makes this worth checking for an odd width: with a left edge of 100 and a right edge of 165, the present expression gives 265 / 2, which is 132, and the new one gives 100 + 65 / 2, which is also 132. The two agree for coordinates that are not negative, and the bar hangs from the top of the primary screen, so its button has no negative ones.

Moving the check into a function that returns a value has one consequence. An `ASSERT_NE` cannot be used there, because googletest's fatal assertions return without a value, so the check becomes an `EXPECT_NE`: the failure is recorded, but the caller carries on. For the bar's own rectangle that is harmless, since only comparisons follow. For the End button it is not, because a zeroed result would send a real mouse click to the corner of the screen. I therefore assert that `end.width` is greater than zero before clicking, which stops that test after a failed read, as it stops today.

The types fit without casts. A `RECT` holds `LONG` values, which are 32 bits wide on Windows, as `int` is, so initialising a `placement` from them in braces is not a narrowing conversion. In the other direction, the `int` results fit the `POINT` that `ClickAt` takes.

No new test case is needed, because this changes how the tests measure and not what the bar should do. What has to hold is that each comparison survives: four for the bar against its expected place, four against `ShownRect`, three for the text and four for End. The top of the text control is not compared today, and I leave it that way, since adding an expectation there would be a decision about the layout and not a simplification.

@@ -140,14 +140,18 @@
   core::Signal failed_;
 };
 
-// A rectangle of a window of the bar in the bar's client coordinates.
-RECT ClientRectOf(HWND child, HWND parent) {
+// Where a window lies, as a position and a size: in screen coordinates, or in the client
+// coordinates of parent when one is given. A window that cannot be measured is a test failure and
+// gives a width and height of 0.
+placement PlacementOf(HWND hwnd, HWND parent = nullptr) {
   RECT rect{};
-  GetWindowRect(child, &rect);
-  // A RECT is laid out as two POINTs, so both corners are converted in one call; the null source
-  // window stands for screen coordinates.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  EXPECT_NE(GetWindowRect(hwnd, &rect), 0);
+  if (parent != nullptr) {
+    // A RECT is laid out as two POINTs, so both corners are converted in one call; the null source
+    // window stands for screen coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  }
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 TEST(IndicatorTest, HangsFromTheTopEdgeAtTheScreensDPI) {
@@ -161,18 +165,17 @@
     ASSERT_NE(hwnd, nullptr);
 
     const placement want = indicatorPlacement({0, 0, screen, 0}, dpi);
-    RECT rect{};
-    ASSERT_NE(GetWindowRect(hwnd, &rect), 0);
-    EXPECT_EQ(rect.left, want.x);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right - rect.left, want.width);
-    EXPECT_EQ(rect.bottom - rect.top, scaleDPI(32, dpi));
+    const placement barAt = PlacementOf(hwnd);
+    EXPECT_EQ(barAt.x, want.x);
+    EXPECT_EQ(barAt.y, 0);
+    EXPECT_EQ(barAt.width, want.width);
+    EXPECT_EQ(barAt.height, scaleDPI(32, dpi));
     const std::optional<session::ScreenRect> shown = bar->view().ShownRect();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->X, rect.left);
-    EXPECT_EQ(shown->Y, rect.top);
-    EXPECT_EQ(shown->W, rect.right - rect.left);
-    EXPECT_EQ(shown->H, rect.bottom - rect.top);
+    EXPECT_EQ(shown->X, barAt.x);
+    EXPECT_EQ(shown->Y, barAt.y);
+    EXPECT_EQ(shown->W, barAt.width);
+    EXPECT_EQ(shown->H, barAt.height);
 
     // The controls across the bar's real width, in 96-DPI units scaled.
     const int units = want.width * 96 / dpi;
@@ -183,15 +186,15 @@
     ASSERT_TRUE(text && end);
     EXPECT_EQ(TextOf(text), "OVRIX Connect: Ann Smith can see and control this PC");
     EXPECT_EQ(TextOf(end), "End");
-    const RECT textAt = ClientRectOf(text, hwnd);
-    EXPECT_EQ(textAt.left, scaleDPI(10, dpi));
-    EXPECT_EQ(textAt.right - textAt.left, scaleDPI(units - 90, dpi));
-    EXPECT_EQ(textAt.bottom - textAt.top, scaleDPI(30, dpi));
-    const RECT endAt = ClientRectOf(end, hwnd);
-    EXPECT_EQ(endAt.left, scaleDPI(units - 72, dpi));
-    EXPECT_EQ(endAt.top, scaleDPI(3, dpi));
-    EXPECT_EQ(endAt.right - endAt.left, scaleDPI(64, dpi));
-    EXPECT_EQ(endAt.bottom - endAt.top, scaleDPI(24, dpi));
+    const placement textAt = PlacementOf(text, hwnd);
+    EXPECT_EQ(textAt.x, scaleDPI(10, dpi));
+    EXPECT_EQ(textAt.width, scaleDPI(units - 90, dpi));
+    EXPECT_EQ(textAt.height, scaleDPI(30, dpi));
+    const placement endAt = PlacementOf(end, hwnd);
+    EXPECT_EQ(endAt.x, scaleDPI(units - 72, dpi));
+    EXPECT_EQ(endAt.y, scaleDPI(3, dpi));
+    EXPECT_EQ(endAt.width, scaleDPI(64, dpi));
+    EXPECT_EQ(endAt.height, scaleDPI(24, dpi));
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
     // GetObjectW returns the number of bytes it wrote, so a full LOGFONTW shows that the handle is
@@ -293,9 +296,10 @@
 
   // The person clicks End: the session hears of it; the bar stays, and the
   // foreground window keeps the focus.
-  RECT end{};
-  ASSERT_NE(GetWindowRect(GetDlgItem(hwnd, kEndId), &end), 0);
-  ClickAt({(end.left + end.right) / 2, (end.top + end.bottom) / 2});
+  const placement end = PlacementOf(GetDlgItem(hwnd, kEndId));
+  // Without a measured button the click would land in the corner of the screen.
+  ASSERT_GT(end.width, 0);
+  ClickAt({end.x + end.width / 2, end.y + end.height / 2});
   EXPECT_TRUE(bar.ended().WaitFor(kLimit));
   EXPECT_NE(IsWindowVisible(hwnd), 0);
   EXPECT_EQ(GetForegroundWindow(), other.hwnd()) << "after a click on End";
